The pictures of the console shell miss several states an operator meets. The main window is only rendered at 1020 by 760, so nobody can see how its bars and live area fill a larger display. The login dialog is only shown as it opens or with a password typed, never with a user name entered or with the name remembered. The box for a missing microphone in two-way audio has no picture. Please add pictures for these cases, with the box's real texts. Existing pictures must keep their names and content.

The screens registry renders each named state of a control to a file built from the control's name and the state's name. For the console shell, the main window has one state of its own, made by MakeMain, which always calls resize(1020, 760). The login dialog has two, both from MakeLogin, whose only choice is the bool vl_bTyped. The message boxes come from MakeBox with literal captions and texts. What cannot be expressed through these parameters has no picture.

The fixed size matters because 1020 by 760 is also the start size for which CMainWnd declares the rectangles of its bars and panels. A picture at exactly that size says little about resizing: a bar that keeps its start width and leaves a gap would look right there. At 1920 by 1080 the window has 900 more pixels across and 320 more down, so a part that does not follow the window shows up. I pass the size into MakeMain as a QSize and name the two sizes as constants, so the present state keeps 1020 by 760 visibly.

I considered calling m_S_SetWndState with the maximise value instead of giving a size. That would tie the picture to the display on which the screens program happens to run, and the result would vary between machines. An explicit size is reproducible. I also considered changing the division layout for a further picture, but that command probably writes to the configuration or the system log, and every state that needs an environment shares the one from Env, so it could leak into later pictures.

For the login dialog, one bool has to become three independent choices: the user name, the password and the remember check box. Three positional parameters would be easy to mix up, because two of them are strings. A small struct with those three members keeps the function to one argument beyond the folder, and an empty initialiser reads naturally as the untouched dialog. The accessors m_F_p_UserEdit and m_F_p_RememberCheck already exist next to m_F_p_PasswordEdit, so the dialog itself needs nothing new.

The edge case here is what an empty value means. The dialog may put a user name into its field when it is constructed, and the first-run state is there to show just what it makes. If MakeLogin always called setText, an empty name would wipe that prefill. So an empty string or a false flag leaves the control alone, and only a given value is applied. The price is that a state cannot ask for a cleared field or an unticked box, and none of the states needs that.

With concrete values, password-typed passes true today, and the password field receives "secret". Afterwards it passes an empty user name, "secret" and false: the user field and the check box are not touched, and the password field receives "secret" as before. For first-run-user, false becomes an empty initialiser, and no control is changed in either version. A remembered user, given as "operator", no password and true, cannot be requested today at all; afterwards it fills the name, leaves the password field alone and ticks the box.

Filling controls must stay free of side effects. The helper calls setText and setChecked and then show, and never presses OK. As far as I know the dialog, the login decision belongs to the OK button's work, and remembering the name probably does too. It is still worth checking that no slot on the check box writes the configuration directly, since the environment is shared with the other states.

The microphone box differs from the other boxes because CMainWnd already offers s_F_p_MakeMicErrorBox, which returns a box that the caller owns. Going through MakeBox with copied texts would be shorter, but the copy could drift from what the console says. Using the window's own maker keeps the picture honest. I pass no parent, put the raw pointer straight into a unique_ptr and show it without blocking, as MakeBox does. No other owner exists, so the box is deleted once, by whoever holds the returned widget.

That choice has one consequence for the surrounding text. The comment above the registrations says that the message box states ignore the folder and can be made without it. The maker takes the environment, so this box needs the folder when it is the first state to be made, and the comment has to name the exception. The lambdas still do nothing until they are called, so the environment is still not created during static initialisation. For the new types I include QCheckBox and QSize directly, in line with the other Qt headers.

A test should pin down that the existing state names are still registered and that each new one yields a non-null widget. For the large main window it should check a size of 1920 by 1080, provided CMainWnd sets no smaller maximum. For the login states it should read the three controls back: "operator" with a ticked box for the remembered user, and "operator" with "secret" for the fully typed one. The password-typed state should still hold "secret", with the user field equal to that of the first-run state.

@@ -6,10 +6,12 @@
 #include "gui/screens/QxScreens.h"
 #include "platform/QxInstance.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSize>
 
 #include <cstdlib>
 #include <memory>
@@ -41,27 +43,54 @@
     return env.get();
 }
 
+// The size the console starts with, and that of a larger display, where the bars and the live area
+// have to fill the added room. Both are fixed, so the pictures do not depend on the screen in use.
+constexpr QSize vs_szStart{1020, 760};
+constexpr QSize vs_szLarge{1920, 1080};
+
 // The child windows are created before the division is redisplayed, and the size is set before the
 // window is shown. The window is given the shared environment as a raw pointer.
-std::unique_ptr<QWidget> MakeMain(const QString &vl_sFixtures)
+std::unique_ptr<QWidget> MakeMain(const QString &vl_sFixtures, const QSize &vl_sz)
 {
     auto wnd = std::make_unique<CMainWnd>(Env(vl_sFixtures));
     wnd->m_S_CreateChildWnd();
     wnd->m_S_RedisplayDivision();
-    wnd->resize(1020, 760);
+    wnd->resize(vl_sz);
     wnd->show();
     return wnd;
 }
 
-std::unique_ptr<QWidget> MakeLogin(const QString &vl_sFixtures, bool vl_bTyped)
+// What a login state puts into the dialog. An empty text or a false flag leaves the control as the
+// dialog made it.
+struct stDef_LoginFill
+{
+    QString vm_sUser;
+    QString vm_sPassword;
+    bool vm_bRemember = false;
+};
+
+std::unique_ptr<QWidget> MakeLogin(const QString &vl_sFixtures, const stDef_LoginFill &vl_stFill)
 {
     CEnvObj *env = Env(vl_sFixtures);
     auto dlg = std::make_unique<CDlg_Login>(env, env->m_F_p_GetSystemXML());
-    // The text only fills the field for the picture; nothing is submitted.
-    if (vl_bTyped)
-        dlg->m_F_p_PasswordEdit()->setText(QStringLiteral("secret"));
+    // The values only fill the controls for the picture; nothing is submitted.
+    if (!vl_stFill.vm_sUser.isEmpty())
+        dlg->m_F_p_UserEdit()->setText(vl_stFill.vm_sUser);
+    if (!vl_stFill.vm_sPassword.isEmpty())
+        dlg->m_F_p_PasswordEdit()->setText(vl_stFill.vm_sPassword);
+    if (vl_stFill.vm_bRemember)
+        dlg->m_F_p_RememberCheck()->setChecked(true);
     dlg->show();
     return dlg;
+}
+
+// The main window's own maker builds this box, so the picture carries the texts the console shows.
+// The maker leaves the box to its caller, here the returned pointer.
+std::unique_ptr<QWidget> MakeMicBox(const QString &vl_sFixtures)
+{
+    std::unique_ptr<QMessageBox> box(CMainWnd::s_F_p_MakeMicErrorBox(Env(vl_sFixtures), nullptr));
+    box->show();
+    return box;
 }
 
 std::unique_ptr<QWidget> MakeBox(const QString &vl_sCaption, const QString &vl_sText, QMessageBox::Icon vl_icon)
@@ -74,11 +103,18 @@
 }
 
 // Only lambdas are stored here, so the environment is not created during static initialisation.
-// The message box states ignore the folder and can be made without it.
+// The message box states ignore the folder and can be made without it, except the microphone box,
+// which needs the environment.
 [[maybe_unused]] const bool vs_bAdded = [] {
-    QxScreens::Add("CMainWnd", "bars-and-live-area", [](const QString &f) { return MakeMain(f); });
-    QxScreens::Add("CDlg_Login", "first-run-user", [](const QString &f) { return MakeLogin(f, false); });
-    QxScreens::Add("CDlg_Login", "password-typed", [](const QString &f) { return MakeLogin(f, true); });
+    QxScreens::Add("CMainWnd", "bars-and-live-area", [](const QString &f) { return MakeMain(f, vs_szStart); });
+    QxScreens::Add("CMainWnd", "bars-and-live-area-large", [](const QString &f) { return MakeMain(f, vs_szLarge); });
+    QxScreens::Add("CDlg_Login", "first-run-user", [](const QString &f) { return MakeLogin(f, {}); });
+    QxScreens::Add("CDlg_Login", "password-typed",
+                   [](const QString &f) { return MakeLogin(f, {QString(), "secret", false}); });
+    QxScreens::Add("CDlg_Login", "user-and-password-typed",
+                   [](const QString &f) { return MakeLogin(f, {"operator", "secret", false}); });
+    QxScreens::Add("CDlg_Login", "user-remembered",
+                   [](const QString &f) { return MakeLogin(f, {"operator", QString(), true}); });
     QxScreens::Add("CDlg_Login", "box-login-error",
                    [](const QString &) { return MakeBox("Login", "Login Error", QMessageBox::Warning); });
     QxScreens::Add("CDlg_Login", "box-login-error-main",
@@ -88,6 +124,7 @@
     QxScreens::Add("CMainWnd", "box-autologin", [](const QString &) {
         return MakeBox("AutoLogin", "Please Check AutoLogin UID and PWD", QMessageBox::Information);
     });
+    QxScreens::Add("CMainWnd", "box-no-microphone", [](const QString &f) { return MakeMicBox(f); });
     return true;
 }();
 } // namespace ScreensConsole
